A default gateway that the neighbour table does not know yet stays unresolved until some other traffic reaches it, so on an idle machine the current network can go unrecognised for a long time. Have the monitor prompt such a gateway itself, sparingly, so that its hardware address turns up promptly. Link-local IPv6 gateways can keep the plain lookup, and resolvers supplied through the options must behave as before.

When the options carry no ResolveHWAddr, the TNetConfigMonitor constructor installs a lambda that does one thing: it calls ::ResolveHWAddr, which reads the neighbour table. That lookup is passive. The kernel fills the table only when something sends to the gateway, so with a default route and no traffic the lookup keeps returning false, however often the monitor repeats it. Until it succeeds, IsCurrentEnabled probably has no gateway to match, and a network the user enabled counts as not enabled.

The remedy is to send the gateway one echo with PingHost, which NetUtil.Ping.h already declares, and then look it up again. I ignore PingHost's result on purpose: a router may refuse echoes and still answer the address resolution that precedes them, so only the second lookup matters. The right place is the default resolver, not the pass that calls it. A caller that supplies its own ResolveHWAddr, as the tests do with fake networks, then sends no packets and sees no difference.

An echo on every pass would be wrong, though. A tunnel gateway may never have a hardware address, and with the default PeriodMs of 1000 it would be pinged about once a second for as long as the tunnel is up. The resolver therefore needs memory, which is why a small function object suits better than a plain lambda. It records address, interface index and time of each echo, drops records that are 30 seconds old or older, and sends nothing while a record for the same pair remains. I record the echo before sending it, so a PingHost that throws does not throw again on the very next pass. The steady clock keeps the interval independent of changes to the system time.

Take gateway 192.168.1.1 on interface 2, absent from the table but answering within 5 ms. Today the resolver returns false, and does so again on later passes until other traffic reaches the router. With the echo, the first call misses, pings, looks up again and returns true with the address. For a tunnel gateway 10.8.0.1 that never gets an entry, the result is false both before and after, but one call in each 30 seconds may now take up to the 300 ms time-out. The destructor joins the thread, so shutdown can wait that long too for each gateway being pinged; that seems acceptable.

PingHost takes no interface index, and a link-local IPv6 address is ambiguous without one, so those gateways skip the echo and keep the single lookup. IPv4 link-local gateways are still prompted. A test with the default options would need a real or namespaced interface: it should pin down that an idle, answering gateway is resolved without other traffic, and that a silent one receives a single echo within the interval. Tests that supply their own resolver should pass untouched.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -43,6 +44,49 @@
 uLong Chain(uLong crc, const void* data, size_t size) {
     return crc32(crc, static_cast<const Bytef*>(data), static_cast<uInt>(size));
 }
+
+constexpr uint32_t kGatewayEchoTimeoutMs = 300;
+constexpr std::chrono::seconds kGatewayEchoInterval{30};
+
+// The default ResolveHWAddr. The kernel learns a neighbour only when something is sent to it, so a
+// gateway missing from the neighbour table gets one echo and a second lookup. Some gateways never
+// have a hardware address (tunnels), hence the interval between two echoes to the same one.
+class TGatewayResolver {
+public:
+    bool operator()(const TIPAddr& address, uint32_t ifIndex, THWAddr& hwAddress) {
+        if (::ResolveHWAddr(address, hwAddress, ifIndex))
+            return true;
+        // PingHost takes no interface, which a link-local IPv6 address would need.
+        if ((address.Family == atIPv6 && IsLinkLocalIPAddr(address)) || !EchoDue(address, ifIndex))
+            return false;
+        // The answer does not matter: a gateway that ignores echoes is still entered in the table.
+        uint32_t replyTimeMs = 0;
+        PingHost(address, kGatewayEchoTimeoutMs, replyTimeMs);
+        return ::ResolveHWAddr(address, hwAddress, ifIndex);
+    }
+
+private:
+    struct TEcho {
+        TIPAddr Address;
+        uint32_t IfIndex;
+        std::chrono::steady_clock::time_point SentAt;
+    };
+
+    // Records the echo as sent when it is due.
+    bool EchoDue(const TIPAddr& address, uint32_t ifIndex) {
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(fEchoes, [&](const TEcho& echo) {
+            return now - echo.SentAt >= kGatewayEchoInterval;
+        });
+        for (const TEcho& echo : fEchoes)
+            if (echo.IfIndex == ifIndex && SameIPAddr(echo.Address, address))
+                return false;
+        fEchoes.push_back({address, ifIndex, now});
+        return true;
+    }
+
+    std::vector<TEcho> fEchoes;
+};
 
 } // namespace
 
@@ -173,9 +217,7 @@
             return ::NewIfList();
         };
     if (!fOptions.ResolveHWAddr)
-        fOptions.ResolveHWAddr = [](const TIPAddr& address, uint32_t ifIndex, THWAddr& hwAddress) {
-            return ::ResolveHWAddr(address, hwAddress, ifIndex);
-        };
+        fOptions.ResolveHWAddr = TGatewayResolver{};
     // Changed is emitted on the monitor thread, so Qt's automatic connection queues this lambda to
     // the object's own thread; OnChange is read when the lambda runs there.
     connect(this, &TNetConfigMonitor::Changed, this, [this] {
